Scripts can only reach the commands in a `battle.ntf_battle_frame_data` through two nested index loops over `slot_list` and `cmd_list`. To fill a frame they must build the slot and `cmd_with_frame` objects themselves. Please make the frame directly usable. `frame:Commands()` should drive a `for` loop giving slot, server frame and command, and `frame:FindSlot(n)` should give that slot or nil. `frame:AddCommand(slot, serverFrame, cmd)` should file a command, adding the slot when it is missing. A slot needs `Commands()` and `AddCommand(serverFrame, cmd)` too. A nil command, an out-of-range number or a missing pool must be an error that leaves the frame unchanged. Existing fields keep working.

The usage example at the top shows what a script does with a received frame today. It counts through `frame.slot_list`, fetches each slot, counts through `slot.cmd_list`, and passes `slot.slot` and `slot.cmd_list[j].cmd` to its handler. That is the main thing anyone does with a frame, and every script has to write the same two zero-based loops. For each command, the inner body looks up `slot.slot`, `slot.cmd_list`, the element `[j]` and `.cmd`, and each of these goes from Lua into the binding.

Filling a frame is worse. The frame's `Bind` offers only the fields from its table and the two nested types. A script that wants to put one command into a frame has to search `slot_list` for the right slot and get a `one_slot` from the pool if there is none. It then has to get a `cmd_with_frame`, set two fields and append. Nothing at this level checks that the steps are done in the right order.

I want three script operations on the frame: `Commands`, `FindSlot` and `AddCommand`. The slot gets the two of them that make sense for it, `Commands` and `AddCommand`. The names are visible to scripts, so they are part of the request and not an implementation detail.

For the walk I choose an iterator for Lua's generic `for`. One alternative is to return a Lua sequence, as `PushHeld` does for a repeated field. That would need a small table per command, or three parallel sequences, for every frame received. Another is to take a callback, but then a script error would unwind from inside a C++ loop, and `break` would not work. The iterator costs one closure per walk and returns plain values.

The closure holds the frame's box as its first upvalue, and the slot and entry positions as the next two. Because it holds the box and not a raw pointer, the garbage collector cannot take the box away in the middle of a loop. Each step copies that upvalue to stack index 1 and reads it with the same checked conversion that a colon call uses.

That conversion already exists in `ValueOfBox`, with an important detail: the `Failure` and its string must be destroyed before `lua_error` runs. I need the same pattern in four more raw functions, so I move it into one template, `SelfOrMessage`. It returns null with the message on top of the stack, and the caller raises the error once the helper has returned. `box:Value()` called on something that is not a box still fails with the message from `GetClassPointer`.

I read the lists through the battle accessors by field number and not through the message members. `GetList`, `GetInt` and `GetMessage` are declared for exactly this and need no box. The numbers are the ones the accessor texts already document: 3 for a frame's slots, 1 and 3 for a slot's number and commands, and 1 and 2 for an entry's server frame and command. The comment above those texts says that nothing computes with the numbers in them. I extend it to point at the new constants, so that whoever changes the field table knows there is a second place to keep in step.

Take a frame with three slots. Slot 0 has one command at server frame 120, slot 1 has none, and slot 2 has two. With the present example the outer loop runs three times and the inner loop runs once, not at all, and twice. With the iterator, the first step starts at positions 0 and 0, gives 0, 120 and the command, and stores 0 and 1. The second step finds slot 0 used up, passes over the empty slot 1, gives the first command of slot 2 and stores 2 and 1. The third step gives the last command, and the fourth returns nothing, which ends the loop.

The first loop variable decides when a generic `for` stops, so it must never be nil while commands remain. In the frame walk it is the slot number, and in the slot walk it is the server frame. Both are pushed as integers. The command comes last, so an entry without a command gives nil there and the loop goes on. Null list elements have no number to report, so both walks pass over them.

The lists are read again at every step, which keeps the positions safe if a script changes the frame while walking it. A command appended to the current slot or a later one is still visited. One appended to an earlier slot is not. A script still should not recycle the frame inside the loop, because the object may then be handed out again and filled with something else.

`AddCommand` takes its objects from the pools through `ProtoFactory::Get`, since recycling the frame is meant to return every child to them. When a type has no pool I throw instead of quietly creating an object outside the pooling. A nil command is refused with a message in the style of the existing `source is nil`. The order of the steps matters here. The entry is complete before the slot is looked up, and a new slot has its number before it is appended. A refused call therefore leaves neither an empty slot nor a half-filled entry in the frame. Objects already taken from a pool when a check fails are simply released.

The accessor's `SetInt` takes an `int64_t`, while the fields are probably narrower. Assigning a field from a script reports an out-of-range number, and I do not want the new call to shorten it silently. So I read the number back after setting it and throw when it differs. If the slot field is a signed 32-bit integer, slot 4294967297 would otherwise be stored as 1. With the check it is an error naming `slot`, and the frame is as it was.

With the example frame, `frame:AddCommand(2, 121, cmd)` appends to the existing slot 2, which then holds three commands, and `slot_list.Count` stays 3. `frame:AddCommand(5, 121, cmd)` finds no match, so it appends a fourth slot numbered 5 with one entry. Today a script has to tell these two cases apart itself. If two slots carry the same number, `FindSlot` and `AddCommand` both use the first one, while `Commands` still walks both.

A test should pin down the walk over empty leading, middle and trailing slots, an empty frame, and an entry whose command is nil. It should check that `AddCommand` reuses a slot that is present and adds one that is missing, that `FindSlot` gives nil for an unknown number, and that a refused call leaves `slot_list.Count` unchanged. A round trip through `Serialize` and `Deserialize` would show that a frame filled this way encodes like any other. The indexed loops should stay in at least one test, because the fields remain bound as they are.

@@ -3,12 +3,23 @@
 // it received, reads its slots and commands, and returns the whole frame in one call:
 //
 //   local frame = ProtoBufSerializer.Deserialize(payload, battle.ntf_battle_frame_data, payload.Length)
-//   for i = 0, frame.slot_list.Count - 1 do
-//     local slot = frame.slot_list[i]
-//     for j = 0, slot.cmd_list.Count - 1 do handle(slot.slot, slot.cmd_list[j].cmd) end
-//   end
+//   for slot, serverFrame, cmd in frame:Commands() do handle(slot, cmd) end
 //   ProtoFactory.Recycle(frame)
-
+//
+// The lists behind the loop are fields as well (frame.slot_list[i].cmd_list[j].cmd, from 0), and
+// frame:FindSlot(n) gives one slot, which has a Commands() of its own. To fill a frame, once the
+// serializer has set up the pools:
+//
+//   local frame = ProtoFactory.Get(battle.ntf_battle_frame_data)
+//   local cmd = ProtoFactory.Get(battle.one_cmd)
+//   cmd.cmd_id = 7
+//   frame:AddCommand(2, 120, cmd)  -- slot 2, server frame 120
+//   ProtoBufSerializer.Serialize(dest, frame)
+//   ProtoFactory.Recycle(frame)
+
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -76,22 +87,126 @@
   }
 };
 
+// The first argument of a raw Lua function as a T, the object of a call written with a colon. Null
+// is the sign of failure; the message for lua_error is then on top of the stack.
+template <class T>
+T* SelfOrMessage(lua_State* L) {
+  T* self = nullptr;
+  // The Failure and its string must be gone before lua_error runs: it does not return, and where
+  // Lua raises errors by longjmp the destructors of live objects are skipped. So the text is
+  // copied to the Lua stack here, and the caller raises it once this function has returned.
+  engine::lua::Failure f;
+  if (!engine::lua::GetClassPointer<T>(L, 1, self, f, false)) lua_pushstring(L, f.message.c_str());
+  return self;
+}
+
 // A raw Lua function, because the type of the result is known only once the box is opened. The box
 // is the first argument, as in box:Value().
 int ValueOfBox(lua_State* L) {
-  ValueObject* box = nullptr;
-  {
-    // The Failure and its string must be gone before lua_error runs: it does not return, and where
-    // Lua raises errors by longjmp the destructors of live objects are skipped. So the text is
-    // copied to the Lua stack inside this block and raised after it.
-    engine::lua::Failure f;
-    if (!engine::lua::GetClassPointer<ValueObject>(L, 1, box, f, false)) lua_pushstring(L, f.message.c_str());
-  }
-  // A box still null is the sign of failure; lua_error then raises the message left on top of the
-  // stack.
+  ValueObject* box = SelfOrMessage<ValueObject>(L);
   if (!box) return lua_error(L);
   box->Visit(PushHeld{L});
   return 1;
+}
+
+// The three levels of a frame: the frame, its slots, and each slot's entries (a command with its
+// server frame).
+using FrameMsg = ntf_battle_frame_data;
+using SlotMsg = ntf_battle_frame_data::one_slot;
+using EntryMsg = ntf_battle_frame_data::cmd_with_frame;
+
+// The numbers of the fields that lead from a frame to its commands.
+constexpr int kFrameSlotList = 3;
+constexpr int kSlotNumber = 1;
+constexpr int kSlotCmdList = 3;
+constexpr int kEntryServerFrame = 1;
+constexpr int kEntryCmd = 2;
+
+// An accessor holds nothing that belongs to one message, so one of each type serves every call.
+template <class M>
+const BattleAccessor<M>& AccessorOf() {
+  static const BattleAccessor<M> accessor;
+  return accessor;
+}
+
+// A walk over commands is a Lua closure for the generic `for`. Upvalue 1 is the object walked,
+// which keeps it alive during the loop; the upvalues after it are positions in its lists, from 0.
+int PushWalk(lua_State* L, lua_CFunction next, int positions) {
+  lua_pushvalue(L, 1);
+  for (int i = 0; i < positions; ++i) lua_pushinteger(L, 0);
+  lua_pushcclosure(L, next, 1 + positions);
+  return 1;
+}
+
+// The object walked, or null as from SelfOrMessage. The arguments that `for` passes are not needed
+// and make room for it at index 1.
+template <class M>
+M* Walked(lua_State* L) {
+  lua_settop(L, 0);
+  lua_pushvalue(L, lua_upvalueindex(1));
+  return SelfOrMessage<M>(L);
+}
+
+size_t PositionAt(lua_State* L, int upvalue) { return size_t(lua_tointeger(L, lua_upvalueindex(upvalue))); }
+
+void SetPosition(lua_State* L, int upvalue, size_t position) {
+  lua_pushinteger(L, lua_Integer(position));
+  lua_replace(L, lua_upvalueindex(upvalue));
+}
+
+// Pushes the two values that both walks give for an entry: the server frame and the command (nil
+// when the entry has none).
+void PushEntry(lua_State* L, const ProtoMessage& entry) {
+  const BattleAccessor<EntryMsg>& accessor = AccessorOf<EntryMsg>();
+  lua_pushinteger(L, lua_Integer(accessor.GetInt(entry, kEntryServerFrame)));
+  engine::lua::PushClassPointer<ProtoMessage>(L, accessor.GetMessage(entry, kEntryCmd));
+}
+
+// One step of slot:Commands(). The lists are read anew at each step, so a position is never used
+// on a list that has become shorter. No result ends the loop.
+int NextSlotCommand(lua_State* L) {
+  SlotMsg* slot = Walked<SlotMsg>(L);
+  if (!slot) return lua_error(L);
+  const std::span<const MessagePtr> entries = AccessorOf<SlotMsg>().GetList(*slot, kSlotCmdList);
+  size_t i = PositionAt(L, 2);
+  while (i < entries.size() && !entries[i]) ++i;
+  if (i >= entries.size()) return 0;
+  SetPosition(L, 2, i + 1);
+  PushEntry(L, *entries[i]);
+  return 2;
+}
+
+// One step of frame:Commands(): upvalue 2 is the slot's position, upvalue 3 the entry's in it.
+int NextFrameCommand(lua_State* L) {
+  FrameMsg* frame = Walked<FrameMsg>(L);
+  if (!frame) return lua_error(L);
+  const std::span<const MessagePtr> slots = AccessorOf<FrameMsg>().GetList(*frame, kFrameSlotList);
+  size_t i = PositionAt(L, 3);
+  // Only the slot where the last step stopped is entered in the middle; later ones start at 0.
+  for (size_t s = PositionAt(L, 2); s < slots.size(); ++s, i = 0) {
+    if (!slots[s]) continue;
+    const std::span<const MessagePtr> entries = AccessorOf<SlotMsg>().GetList(*slots[s], kSlotCmdList);
+    while (i < entries.size() && !entries[i]) ++i;
+    if (i >= entries.size()) continue;
+    SetPosition(L, 2, s);
+    SetPosition(L, 3, i + 1);
+    // The slot number comes first because `for` stops at a nil first value, and a command may be
+    // nil.
+    lua_pushinteger(L, lua_Integer(AccessorOf<SlotMsg>().GetInt(*slots[s], kSlotNumber)));
+    PushEntry(L, *entries[i]);
+    return 3;
+  }
+  return 0;
+}
+
+int SlotCommands(lua_State* L) {
+  if (!SelfOrMessage<SlotMsg>(L)) return lua_error(L);
+  return PushWalk(L, &NextSlotCommand, 1);
+}
+
+int FrameCommands(lua_State* L) {
+  if (!SelfOrMessage<FrameMsg>(L)) return lua_error(L);
+  return PushWalk(L, &NextFrameCommand, 2);
 }
 
 // A message's fields as script fields, from its table.
@@ -106,6 +221,57 @@
     // Field.
     if (row.doc) c.Doc(row.doc);
   });
+}
+
+// The first slot of the frame with this number, or null.
+std::shared_ptr<SlotMsg> FindSlot(FrameMsg& frame, int64_t slot) {
+  for (const MessagePtr& m : AccessorOf<FrameMsg>().GetList(frame, kFrameSlotList)) {
+    if (m && AccessorOf<SlotMsg>().GetInt(*m, kSlotNumber) == slot) return std::static_pointer_cast<SlotMsg>(m);
+  }
+  return nullptr;
+}
+
+// The parts of a frame come from the pools, since recycling the frame hands them back there.
+template <class M>
+std::shared_ptr<M> FromPool() {
+  std::shared_ptr<M> m = ProtoFactory::Get<M>();
+  if (!m) throw std::runtime_error("a battle message has no pool (ProtoBufSerializer's Init adds the pools)");
+  return m;
+}
+
+// Sets an integer field and reads it back, so that a number too big for the field is an error and
+// not another number.
+template <class M>
+void SetExact(M& target, int fieldNumber, int64_t value, const char* name) {
+  AccessorOf<M>().SetInt(target, fieldNumber, value);
+  if (AccessorOf<M>().GetInt(target, fieldNumber) != value) {
+    throw std::out_of_range(std::string(name) + " " + std::to_string(value) + " is out of range");
+  }
+}
+
+std::shared_ptr<EntryMsg> MakeEntry(int64_t serverFrame, std::shared_ptr<one_cmd> cmd) {
+  if (!cmd) throw std::invalid_argument("cmd is nil");
+  std::shared_ptr<EntryMsg> entry = FromPool<EntryMsg>();
+  SetExact(*entry, kEntryServerFrame, serverFrame, "serverFrame");
+  AccessorOf<EntryMsg>().SetMessage(*entry, kEntryCmd, std::move(cmd));
+  return entry;
+}
+
+void AddSlotCommand(SlotMsg& slot, int64_t serverFrame, std::shared_ptr<one_cmd> cmd) {
+  AccessorOf<SlotMsg>().SetMessage(slot, kSlotCmdList, MakeEntry(serverFrame, std::move(cmd)));
+}
+
+// Everything that can be refused is done before the frame is touched, so an error leaves it as it
+// was.
+void AddFrameCommand(FrameMsg& frame, int64_t slot, int64_t serverFrame, std::shared_ptr<one_cmd> cmd) {
+  std::shared_ptr<EntryMsg> entry = MakeEntry(serverFrame, std::move(cmd));
+  std::shared_ptr<SlotMsg> target = FindSlot(frame, slot);
+  if (!target) {
+    target = FromPool<SlotMsg>();
+    SetExact(*target, kSlotNumber, slot, "slot");
+    AccessorOf<FrameMsg>().SetMessage(frame, kFrameSlotList, target);
+  }
+  AccessorOf<SlotMsg>().SetMessage(*target, kSlotCmdList, std::move(entry));
 }
 
 // The script classes made for each message: its accessor and its pool.
@@ -122,7 +288,8 @@
 template <class M>
 constexpr ScriptClasses kScriptClasses = {};
 // The field numbers in this text are documentation for scripts and nothing computes with them, so
-// they have to be kept in step with the field table by hand.
+// they have to be kept in step with the field table by hand. The same goes for the constants from
+// kFrameSlotList to kEntryCmd above, which Commands, FindSlot and AddCommand do compute with.
 template <>
 constexpr ScriptClasses kScriptClasses<ntf_battle_frame_data>{
     "NtfBattleFrameDataDecorator", "Fields of battle.ntf_battle_frame_data by number: 1, 5, 6, 7, 8 integers; 3 appends a slot / the list.",
@@ -160,6 +327,13 @@
 void battle::ntf_battle_frame_data::Bind(ClassBuilder<ntf_battle_frame_data>& c) {
   c.Base<net::proto::ProtoMessage>().Namespace("battle").Doc("The server's broadcast of one battle frame: the commands of every slot.");
   net::proto::BindFields(c);
+  // Raw, because it returns a Lua closure.
+  c.Raw("Commands", &net::proto::FrameCommands)
+      .Doc("for slot, serverFrame, cmd in frame:Commands() do: every command, slot by slot in list order");
+  c.Method("FindSlot", &net::proto::FindSlot).Params({"slot"}).Doc("the first slot with this number; nil when the frame has none");
+  c.Method("AddCommand", &net::proto::AddFrameCommand)
+      .Params({"slot", "serverFrame", "cmd"})
+      .Doc("appends the command to the slot, which is added when missing; cmd is then recycled with the frame");
   // The two inner types are bound through their outer class, which is why
   // RegisterProtoScriptClasses has no entry for them.
   c.Nested<one_slot>();
@@ -171,6 +345,10 @@
   // as battle.ntf_battle_frame_data.one_slot.
   c.Base<net::proto::ProtoMessage>().Doc("The commands of one player slot in a frame.");
   net::proto::BindFields(c);
+  c.Raw("Commands", &net::proto::SlotCommands).Doc("for serverFrame, cmd in slot:Commands() do: the slot's commands in list order");
+  c.Method("AddCommand", &net::proto::AddSlotCommand)
+      .Params({"serverFrame", "cmd"})
+      .Doc("appends the command; cmd is then recycled with the slot");
 }
 
 void battle::ntf_battle_frame_data::cmd_with_frame::Bind(ClassBuilder<cmd_with_frame>& c) {
